The image test checks what each source stores, but two promises of the attachment frame go untested for pictures. Nothing shows that another workstation can still write to the site while the frame asks for a picture's name, rejects a name with a slash, or reports that the clipboard holds no image. Nor does anything show what a failed site write leaves behind when a clipboard picture is added. Please cover both: no write lock behind any of these prompts, and no row or list entry after a failure at any write, with a later add still succeeding.

The image test queues scripted answers for each case, triggers the add, and then checks that no expected prompt is left over. That proves that the prompts come in the right order with the right texts. It says nothing about the state of the site while a prompt is up. If the frame opened its write transaction first and then asked for the filename, the queue would be consumed in the same way and the leftover count would still be 0.

That order matters to other users. A person can leave a filename prompt open for as long as they like, and a write lock held behind it would stop every other workstation for that time. The frame's header describes AddNamedImage as asking for the name and then storing the image, so I expect the present behaviour to be right. What is missing is a check that would notice if it changed.

The second gap is failure. The header comment of this file says that the batch tests make a write fail by its number, and it says nothing of the kind about the image test. A picture takes another route through the frame than a chosen file does, so a batch that rolls back cleanly is no proof that a picture does. The frame promises that what a user adds arrives whole or not at all, and that promise should be pinned for a picture as well.

For the lock I use the child routine that already exists. It answers "try" with "written" or "busy", and a "try" does not wait, so "written" is direct evidence that this process holds no write lock at that moment. Counting the site writes made before the prompt would be weaker, because a transaction can hold the lock without having written anything yet.

The remaining question is where to hook in. HookedDialogs has whileShown, but that runs only for message boxes, and the filename prompt is a task dialog. ScriptedDialogs::WhenShown attaches a function to the prompt last expected, whichever kind it is, so the same function can serve the filename prompt, the error about the slash and the message about the empty clipboard. It also keeps the check beside the expectation it belongs to.

A hook that silently never runs would make the check worthless, so the function counts its calls in tries, and each case counts in prompts the boxes it queues. After the add the two must be equal. The existing check on Withdraw stays in front of that comparison: it still tells me whether a prompt failed to appear, while the new one tells me whether the other workstation really wrote behind it.

Take a case whose answers are "a/b" and then "photo.png". Today three expectations are queued: the filename prompt, the error box and the second filename prompt. All three are consumed, and the site's lock is never looked at. With the change, each of the three makes the child write one row, so both tries and prompts end at 3. If the frame held the lock during the second filename prompt, the reply there would be "busy" and the case would fail under its own trace name.

The recorder cases have no answers, so no prompt is queued for them and both counters stay at 0. The comparison therefore needs no special branch for cases without answers. tries has to be set back to 0 for each case, because the child and the function live outside the loop. I start one child for the whole walk, as a new process for each case would cost time and prove nothing more.

The rows that the child writes do not disturb the other checks. They go to a different table from the one the site's dump reads, so the comparisons with before still hold. The key carries a number that goes up with each order, so a long run of "try" orders cannot collide with itself. The comment above that number describes only the batch test's orders, so I add a sentence on how the image test uses the routine.

After the loop, the empty clipboard gives one more box, the information that no bitmap images are there. It gets the same function, and there I expect exactly one try. Then the child is told to end, and its exit code must be 0, which is what the routine returns for any order other than "try" or "wait". If the test leaves early on a failed assertion, the destructor of ChildProcess kills a child that still runs.

For the failure I prefer a separate test to more rows in the table. The table describes user answers and what they store, whereas this test is a loop over write numbers in which every pass must leave the site as it was. It first adds one clipboard picture with no failure set and reads how many writes that took. Then it fails each of those writes in turn, with the same picture and the same name.

Suppose one add takes three writes. Then k runs from 1 to 3, and in each pass the trigger must raise EDatabaseError, the dump must equal the one taken after the first picture, and the list must still show 1 row. Today no test makes this add fail, so a row left behind without its bytes would go unnoticed. I assert only that the count is above zero, because the exact number belongs to the store and the engine and may change for good reasons.

Each pass has to queue the filename prompt again, since the frame asks before it writes, even when the add is going to fail. I put the expectation and the trigger into one small function so that they cannot drift apart, and I check after each pass that the prompt was consumed. The progress box must be hidden and no override cursor may remain, because a user who meets a failed add should not be left with a busy window.

Finally, the failure is switched off and the picture is added once more. The dump must grow by one row, the list must show 2, and the stored bytes must be those of the picture encoded at quality 60. This catches a transaction left open or a store left in a bad state, which an unchanged dump alone might not reveal. I keep this test to the clipboard, as it needs no capture dialog and so leaves the write as the one thing that can fail.

@@ -2,9 +2,10 @@
  * Runs the attachment frame's add actions on a test site and compares the site's dump, rows and
  * stored bytes before and after. Trigger returns when the add is over, so dialog answers and
  * failure points have to be in place before it, and checks in the middle of an add run from
- * callbacks. The batch tests count site writes or make one fail by its number, and one of them
- * exchanges lines with a child process that writes as a second workstation. The image test walks a
- * table of sources and user answers on one site, where rows pile up from case to case.
+ * callbacks. Some tests count site writes or make one fail by its number, and some exchange lines
+ * with a child process that writes as a second workstation. The first image test walks a table of
+ * sources and user answers on one site, where rows pile up from case to case, and has the child
+ * write behind each prompt. The second one fails each write of a clipboard picture in turn.
  */
 #include "attachments/dmAttachments.h"
 #include "attachments/faAttachments.h"
@@ -40,7 +41,8 @@
     const auto rms = server::SiteFolder(arguments.value(0)).Connect(QStringLiteral("RMS"));
     // The number goes up with each order, refused ones too, so no key comes twice. In the batch
     // test the first "try" writes elsewhere0, the second is refused with elsewhere1, and "wait"
-    // writes elsewhere2.
+    // writes elsewhere2. The image test sends only "try", once for each prompt, and expects every
+    // one of them to be written.
     for (int n = 0;; ++n) {
         const QString order = test::ReceiveLine();
         if (order != QLatin1String("try") && order != QLatin1String("wait")) return 0;
@@ -278,6 +280,16 @@
         {"recorder, cancelled", Source::Recorder, false, {}, ""},
         {"recorder, kept", Source::Recorder, true, {}, "memo.wav"},
     };
+    // A second workstation, which must be able to write whenever a prompt of the frame is up. One
+    // child serves all cases.
+    test::ChildProcess elsewhere(QStringLiteral("write-elsewhere"), {site.Site().Root()});
+    // Counted, so that a prompt at which the child was never asked doesn't pass unnoticed.
+    int tries = 0;
+    const auto writeBehindThePrompt = [&] {
+        ++tries;
+        elsewhere.WriteLine(QStringLiteral("try"));
+        EXPECT_EQ(elsewhere.ReadLine(), QStringLiteral("written")) << "no lock while a prompt is up";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken anew for each case, since rows of earlier cases stay. Several cases store a
@@ -293,13 +305,20 @@
             c.source == Source::Clipboard ? QStringLiteral("the clipboard image attachment.")
             : c.source == Source::Scanner ? QStringLiteral("the scanned image attachment.")
                                           : QStringLiteral("the captured image attachment.");
+        tries = 0;
+        int prompts = 0;  // the boxes queued for this case, errors included
         // Queued in the order in which the user meets them: the prompt, then the error its answer
         // causes, then the next prompt.
         for (const NameAnswer& answer : c.answers) {
-            site.dialogs.ExpectInput(prompt, answer.result, answer.text);
-            if (answer.text.contains(u'/'))
-                site.dialogs.Expect(core::MsgDlgType::Error,
-                                    QStringLiteral("A filename cannot contain"));
+            site.dialogs.ExpectInput(prompt, answer.result, answer.text)
+                .WhenShown(writeBehindThePrompt);
+            ++prompts;
+            if (answer.text.contains(u'/')) {
+                site.dialogs
+                    .Expect(core::MsgDlgType::Error, QStringLiteral("A filename cannot contain"))
+                    .WhenShown(writeBehindThePrompt);
+                ++prompts;
+            }
         }
         // The list of tasks grows over all cases, so this is the index of the first prompt of this
         // one.
@@ -320,6 +339,7 @@
                 break;
         }
         EXPECT_EQ(site.dialogs.Withdraw(), 0u);
+        EXPECT_EQ(tries, prompts) << "the other workstation wrote behind each prompt";
         EXPECT_EQ(capture.shown, c.source == Source::Clipboard ? 0 : 1);
         // Without a prompt there is no task at that index, so cases with no answers must skip
         // this.
@@ -366,8 +386,56 @@
     // The picture of the clipboard cases is still there and would otherwise be added once more.
     QGuiApplication::clipboard()->clear();
     const QStringList before = site.Dump();
-    site.dialogs.Expect(core::MsgDlgType::Information,
-                        QStringLiteral("No bitmap images are in the clipboard."));
+    tries = 0;
+    site.dialogs
+        .Expect(core::MsgDlgType::Information,
+                QStringLiteral("No bitmap images are in the clipboard."))
+        .WhenShown(writeBehindThePrompt);
     test::Trigger(frame.miAddFromClipboard);
+    EXPECT_EQ(tries, 1);
     EXPECT_EQ(site.Dump(), before);
-}
+
+    elsewhere.WriteLine(QStringLiteral("end"));
+    EXPECT_EQ(elsewhere.Wait(), 0);
+}
+
+TEST(AttachmentsFrameImages, AFailureAtAnyWriteOfAClipboardPictureLeavesNoRowOfIt) {
+    test::FrameSite site;
+    test::TestFrame& frame = *site.frame;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QGuiApplication::clipboard()->setImage(picture);
+    // The frame asks for the name before it writes, so an add that is going to fail needs an
+    // answer too.
+    const auto addPicture = [&] {
+        site.dialogs.ExpectInput(QStringLiteral("the clipboard image attachment."),
+                                 int(core::ModalResult::OK), QStringLiteral("photo.jpg"));
+        test::Trigger(frame.miAddFromClipboard);
+    };
+
+    // A first add counts its writes.
+    db::FailSiteWriteForTesting(0);
+    addPicture();
+    const int writes = db::SiteWritesForTesting();
+    // With a count of zero the loop below would not run and prove nothing.
+    ASSERT_GT(writes, 0);
+    ASSERT_EQ(frame.RecordCount(), 1);
+    const QStringList before = site.Dump();
+    for (int k = 1; k <= writes; ++k) {
+        db::FailSiteWriteForTesting(k);
+        EXPECT_THROW(addPicture(), EDatabaseError) << k;
+        EXPECT_EQ(site.dialogs.Withdraw(), 0u) << k;
+        EXPECT_EQ(site.Dump(), before) << k;
+        EXPECT_EQ(frame.RecordCount(), 1) << "the list shows no row of the picture, " << k;
+        EXPECT_FALSE(frame.pnlProgress->isVisible()) << k;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << k;
+    }
+
+    // The failures leave nothing open that would stop the next add.
+    db::FailSiteWriteForTesting(0);
+    addPicture();
+    EXPECT_EQ(site.Dump().size(), before.size() + 1);
+    EXPECT_EQ(frame.RecordCount(), 2);
+    EXPECT_EQ(site.Stored(frame.dtmAttachments().CurrentAttachment().UniqueKey), JPEG(picture, 60));
+    QGuiApplication::clipboard()->clear();
+}
